The tests for collecting semantic snapshot inputs leave real mix-ups unnoticed. Each made-up snapshot file has the same size and digest, so a record carrying another file's identity would still pass, and the digest is not checked at all. No case covers a script recorded as failing to parse, one game path held by two mods and the base game, mods that share a label without sharing a bound script, or mod files collected beside an undecodable or absent base. Please cover these cases without weakening any present check.

The helper `snapshot_of` builds the snapshots these tests feed in. At present it gives each path the identity `{12, std::string(64, 'c')}`, whatever the path is. A bound record therefore looks the same whether the collection took the identity from the right file or from its neighbour. The tests can show that some identity arrived, but not that the right one did.

The scripted effect makes this concrete. The first test expects `effect.expected_size` to be 12 for `common/scripted_effects/e.txt`. If the collection gave that record the identity of `events/x.txt`, the size would still be 12 and the check would still pass. The digest has an even weaker position, because the checks on `effect` cover its location, size and parse status and leave `expected_digest` out.

I want the identity to follow from the path, so that a test can work out the expected value without a second table. The simplest rule is to use the length of the path as the size, and one hex digit repeated 64 times as the digest, with the digit chosen by the length modulo 16. The digest keeps the shape of a lowercase hex digest, in case something along the way looks at its form.

With this rule, `common/scripted_effects/e.txt` has 29 characters, so its size becomes 29 and its digest consists of 64 times `d`. The path `events/x.txt` has 12 characters and keeps the size 12 and the digit `c`. A mix-up between these two files now fails on both the size and the digest, where the present values would hide it.

The rule has a limit: two paths of equal length get the same identity. Hashing the path would separate them, but the expected numbers would then be hard to read in a failure message. I prefer the readable rule, and I make sure that the bound files in the first test have different lengths. Where two bound paths have the same length, I compare their physical locations instead.

The check on the identity belongs in one helper that walks `snapshot_bound()` and compares each record with its key. It looks at `mod_id`, `game_path`, size and digest, and it sets a trace with the key so that a failure names the record. The first test already loops over the bound entries to list them as label and path, and I move that loop into a helper too, because several tests now need the same listing.

The parse status has three possible values, but the first test only gives `true` and `nullopt` to its files. A collection that turned a recorded `false` into an unknown status, or that dropped the file, would go unnoticed. I therefore give the first mod a file `events/broken.txt` with the status `false`. The header promises one entry per script file of each loaded snapshot, so this file must be bound with `expected_parse_ok` equal to `false`.

That file sorts between the scripted effect and `events/x.txt`, since the store orders its entries by mod and path. The first and last entries stay where the test reads them through `begin()` and `rbegin()`, and the new one is found by its key. The comment that calls the last entry "the event file" would become ambiguous with two event files, so it has to say which one is meant.

The same test can also state what the store does not hold. The base snapshot there contains two paths, and `events/x.txt` is not one of them, so a request for it under the base game's id must give nothing. The same path under mod `a` is bound, but `cached_ast` is documented to answer without loading, so it must give nothing as well. The second of these checks would catch a lookup that loads a bound file.

The test on undecodable base data passes no mods and no snapshots. It shows that a store comes back, but an implementation that returned an empty store after the warning would pass too. I give it one mod that holds `events/a.txt`, the same path as in the bad base data. For both kinds of damage the listing must then be `a:events/a.txt`, while the base game still has no tree for that path.

The duplicate rule needs its counterpart. The present failure case shows that one label and one path claimed twice is an error, but no test shows where the rule stops. For the first counterpart I put `events/x.txt` into mods `b` and `a` and into the base game. The mods are passed in that order with the statuses `false` and `true`, so the listing must come back as `a` and then `b`, each with its own root and its own status.

In that test the base tree must still be served under the base game's id, with the path `/game/events/x.txt`. A request under mod `a` must not be answered with the base tree. This pins down that the contributor is part of the key in both halves of the store, which matters because a mod that replaces a vanilla file under the same path is an ordinary case.

The second counterpart keeps one label for three mods. The first two have different scripts but the same localisation file, which is not a script and is therefore not bound. The third repeats `events/x.txt` but has no root, so it binds nothing. The collection must succeed with `a:events/x.txt` and `a:events/y.txt`, each located under its own root. I pass `nullptr` as the base here, which also covers a successful collection without a base game.

I leave some things out on purpose. I do not load a bound mod file through `verified_ast`, because that reads the disk and goes through the parse cache, and it is the store's behaviour rather than that of the collection. I also do not test more snapshots than mods, because the header only describes the opposite case. Every expectation rests on the header's description or on a check that already stands, and no present check is dropped.

@@ -3,7 +3,9 @@
  * snapshots are matched by position, and collect_semantic_snapshot_inputs turns each usable script
  * file into a bound record with its expected size and parse status. Base-game trees are instead
  * decoded from stored bytes and then served through verified_ast and cached_ast. Undecodable base
- * data still yields a store, while a file bound twice makes the whole collection fail.
+ * data still yields a store with the mod files bound, while a file bound twice makes the whole
+ * collection fail. Only the same label and path count as twice: mods may share a path with each
+ * other and with the base game.
  */
 #include "kelm/input/inventory/semantic_snapshot_inputs.h"
 
@@ -28,7 +30,11 @@
   return m;
 }
 
-// Gives every file the same made-up identity of 12 bytes and a digest of 64 "c" characters. A file
+// The made-up digest of a path: 64 times the hex digit picked by the path's length.
+std::string digest_for(std::string_view path) { return std::string(64, "0123456789abcdef"[path.size() % 16]); }
+
+// Gives every file an identity made from its path, the path's length as the size and digest_for as
+// the digest, so that a record carrying the identity of a path of another length shows. A file
 // whose status is nullopt gets an identity but no parse_ok entry, which is how an unknown status
 // is represented.
 ModSemanticSnapshot snapshot_of(std::initializer_list<std::pair<std::string, std::optional<bool>>> files) {
@@ -37,10 +43,28 @@
     // The parse result is dereferenced unchecked, so the paths given here must be valid game
     // paths.
     auto game_path = *GamePathBuf::parse(path);
-    s.input_identity_by_path[game_path] = {12, std::string(64, 'c')};
+    s.input_identity_by_path[game_path] = {path.size(), digest_for(path)};
     if (parse_ok) s.parse_ok_by_path[game_path] = *parse_ok;
   }
   return s;
+}
+
+// The bound files as "label:path", in the store's order.
+std::vector<std::string> bound_files(const runtime::VerifiedAstStore& store) {
+  std::vector<std::string> bound;
+  for (const auto& [key, script] : store.snapshot_bound()) bound.push_back(key.first + ":" + key.second);
+  return bound;
+}
+
+// Checks every bound record against its key and the identity snapshot_of gave to its path.
+void expect_recorded_identities(const runtime::VerifiedAstStore& store) {
+  for (const auto& [key, script] : store.snapshot_bound()) {
+    SCOPED_TRACE(key.first + ":" + key.second);
+    EXPECT_EQ(script->mod_id, key.first);
+    EXPECT_EQ(script->game_path, key.second);
+    EXPECT_EQ(script->expected_size, key.second.size());
+    EXPECT_EQ(script->expected_digest, digest_for(key.second));
+  }
 }
 
 // A base snapshot whose parsed scripts are the given files (listed as given, repeats included).
@@ -70,25 +94,28 @@
   const std::vector<ResolvedMod> mods = {mod("a", "/mods/a"), mod("b", "/mods/b"), mod("c", std::nullopt),
                                          mod("beyond the snapshots", "/mods/d")};
   const std::vector<std::optional<ModSemanticSnapshot>> snapshots = {
-      snapshot_of({{"common/scripted_effects/e.txt", true}, {"events/x.txt", std::nullopt},
+      snapshot_of({{"common/scripted_effects/e.txt", true}, {"events/broken.txt", false},
+                   {"events/x.txt", std::nullopt},
                    {"localisation/x_l_english.yml", true}}),
       std::nullopt, snapshot_of({{"events/c.txt", true}})};
   const auto base = base_with({"common/scripted_effects/base.txt", "events/base.txt"});
 
   auto store = collect_semantic_snapshot_inputs(mods, snapshots, base, std::filesystem::path("/game"));
   ASSERT_TRUE(store.has_value()) << store.error();
-  std::vector<std::string> bound;
-  for (const auto& [key, script] : store->snapshot_bound()) bound.push_back(key.first + ":" + key.second);
   // Of the first mod's files the localisation one is left out because it is not a script. The
-  // event file is bound although its parse status is unknown.
-  EXPECT_THAT(bound, ::testing::ElementsAre("a:common/scripted_effects/e.txt", "a:events/x.txt"));
+  // event files are bound although one failed to parse and the other's parse status is unknown.
+  EXPECT_THAT(bound_files(*store), ::testing::ElementsAre("a:common/scripted_effects/e.txt", "a:events/broken.txt",
+                                                          "a:events/x.txt"));
+  expect_recorded_identities(*store);
 
   // The bound entries are ordered by mod and path, so the first is the scripted effect and the
-  // last, read below through rbegin, is the event file.
+  // last, read below through rbegin, is the event file of unknown status.
   const auto& effect = *store->snapshot_bound().begin()->second;
   EXPECT_EQ(effect.recorded_location, std::filesystem::path("/mods/a/common/scripted_effects/e.txt"));
   EXPECT_EQ(effect.file_path, effect.recorded_location);
-  EXPECT_EQ(effect.expected_size, 12u);
+  EXPECT_EQ(effect.expected_size, 29u);
+  // A recorded failure stays a failure and does not become an unknown status.
+  EXPECT_EQ(store->snapshot_bound().at({"a", "events/broken.txt"})->expected_parse_ok, false);
   EXPECT_EQ(effect.expected_parse_ok, true);
   EXPECT_EQ(store->snapshot_bound().rbegin()->second->expected_parse_ok, std::nullopt);
 
@@ -107,6 +134,9 @@
   // the inner value whether that outcome is a tree.
   ASSERT_TRUE(other.has_value() && other->has_value());
   EXPECT_EQ(other->value()->source, "# events/base.txt\nfx = { }");
+  // The base game has no such file, and the mod's file of that path is bound but not loaded yet.
+  EXPECT_FALSE(store->cached_ast("__game__eu4", "events/x.txt").has_value());
+  EXPECT_FALSE(store->cached_ast("a", "events/x.txt").has_value());
 }
 
 TEST(SemanticSnapshotInputs, BaseTreesThatCannotBeDecodedOnlyCostAWarning) {
@@ -117,12 +147,56 @@
          damaged->parsed_scripts = damaged->parsed_scripts.first(damaged->parsed_scripts.size() / 2);
          return damaged;
        }()}) {
-    auto store = collect_semantic_snapshot_inputs({}, {}, base, std::nullopt);
+    const std::vector<ResolvedMod> mods = {mod("a", "/mods/a")};
+    const std::vector<std::optional<ModSemanticSnapshot>> snapshots = {snapshot_of({{"events/a.txt", true}})};
+    auto store = collect_semantic_snapshot_inputs(mods, snapshots, base, std::nullopt);
     ASSERT_TRUE(store.has_value()) << store.error();
     // The whole base is given up: even the path that was encoded properly has no cached tree,
-    // while the store itself is still returned.
+    // while the store itself is still returned, with the mod's file of the same path bound.
     EXPECT_FALSE(store->cached_ast("__game__eu4", "events/a.txt").has_value());
-  }
+    EXPECT_THAT(bound_files(*store), ::testing::ElementsAre("a:events/a.txt"));
+    expect_recorded_identities(*store);
+  }
+}
+
+TEST(SemanticSnapshotInputs, ModsMayShareAPathWithEachOtherAndWithTheBaseGame) {
+  // The mods are given in the opposite of the store's order, and their statuses differ, so that a
+  // record built from the wrong mod would show.
+  const std::vector<ResolvedMod> mods = {mod("b", "/mods/b"), mod("a", "/mods/a")};
+  const std::vector<std::optional<ModSemanticSnapshot>> snapshots = {snapshot_of({{"events/x.txt", false}}),
+                                                                     snapshot_of({{"events/x.txt", true}})};
+  auto store =
+      collect_semantic_snapshot_inputs(mods, snapshots, base_with({"events/x.txt"}), std::filesystem::path("/game"));
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_THAT(bound_files(*store), ::testing::ElementsAre("a:events/x.txt", "b:events/x.txt"));
+  expect_recorded_identities(*store);
+  const auto& of_a = *store->snapshot_bound().at({"a", "events/x.txt"});
+  EXPECT_EQ(of_a.file_path, std::filesystem::path("/mods/a/events/x.txt"));
+  EXPECT_EQ(of_a.expected_parse_ok, true);
+  const auto& of_b = *store->snapshot_bound().at({"b", "events/x.txt"});
+  EXPECT_EQ(of_b.file_path, std::filesystem::path("/mods/b/events/x.txt"));
+  EXPECT_EQ(of_b.expected_parse_ok, false);
+
+  // The base game's tree is served under its own id only.
+  auto tree = store->cached_ast("__game__eu4", "events/x.txt");
+  ASSERT_TRUE(tree.has_value() && tree->has_value());
+  EXPECT_EQ(tree->value()->path, std::filesystem::path("/game/events/x.txt"));
+  EXPECT_FALSE(store->cached_ast("a", "events/x.txt").has_value());
+}
+
+TEST(SemanticSnapshotInputs, ASharedLabelIsNoDuplicateWhileTheBoundScriptsDiffer) {
+  // The first two mods share only a localisation file, which is not bound. The third repeats a
+  // script of the first, but it has no root and so binds nothing. There is no base game.
+  const std::vector<ResolvedMod> mods = {mod("a", "/mods/a"), mod("a", "/mods/a2"), mod("a", std::nullopt)};
+  const std::vector<std::optional<ModSemanticSnapshot>> snapshots = {
+      snapshot_of({{"events/x.txt", true}, {"localisation/x_l_english.yml", true}}),
+      snapshot_of({{"events/y.txt", true}, {"localisation/x_l_english.yml", true}}),
+      snapshot_of({{"events/x.txt", true}})};
+  auto store = collect_semantic_snapshot_inputs(mods, snapshots, nullptr, std::nullopt);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_THAT(bound_files(*store), ::testing::ElementsAre("a:events/x.txt", "a:events/y.txt"));
+  EXPECT_EQ(store->snapshot_bound().begin()->second->file_path, std::filesystem::path("/mods/a/events/x.txt"));
+  EXPECT_EQ(store->snapshot_bound().rbegin()->second->file_path, std::filesystem::path("/mods/a2/events/y.txt"));
 }
 
 TEST(SemanticSnapshotInputs, AFileBoundTwiceFailsTheBuild) {
